When an area has several pressing buildings, loaders go to the first one that can serve the load, even while a later one stands halted behind a full shelf. Send them first to a halted building that can serve the load, so its production resumes sooner.

TryGetLoadPoint walks lstBuildings and returns the point of the first FinishingDie whose TryGetUploadGoodsPoint accepts the load. The state of the line plays no part in that choice. A full shelf halts the machine through IsStopMachine, so a building late in the list can stand idle while loaders keep draining an earlier one that still has room on its shelf. The later building gets its turn only when the earlier ones refuse.

I want the halted state to decide first and list order second. Two passes over the same list do this: the first considers only buildings for which IsStopMachine is true, and the second considers any FinishingDie, as the present loop does. I could instead rank the buildings by how many pieces their shelves hold, but that would change the choice even when no line is stopped, and shelves of different capacity would need a fairer measure than a plain count. IsStopMachine already answers the question that matters here, so no threshold is needed.

Take a load of 2, a first building with 2 pieces on a shelf for 8, and a second with 8 on a shelf for 8, both unlocked with free points. At present the first building's point is returned. With the two passes it is the second's, because the first building is not halted and is passed over in the first pass. If the second building's point is reserved, TryGetUploadGoodsPoint refuses it there, and the second pass returns the first building's point as today.

With one pressing building, the result stays the same whether or not it is halted. TryGetUploadGoodsPoint writes its point only on success, so a refusal in both passes still leaves target alone. Tests should pin down the halted building winning from a later position, the fallback when its point is reserved, and list order when none or several are halted. The comment above the function and the overview at the top describe the selection, so both have to state the new priority.

@@ -1,7 +1,8 @@
 /*
  * Joins the pressing building's arm, die machine, goods shelf and porter, and keeps the case slots
  * of its area. The porter carries finished pieces from the machine to the shelf, where loaders are
- * sent by TryGetLoadPoint; a full shelf halts the machine through IsStopMachine. In the area,
+ * sent by TryGetLoadPoint; a full shelf halts the machine through IsStopMachine, so loaders are
+ * sent to such a building first. In the area,
  * trucks bring full cases and take empty ones while the arm does the reverse. The TryGet methods
  * offer a slot's point, and the path events registered in InitValue change the count and the model
  * when those points fire.
@@ -283,12 +284,15 @@
     return false;
 }
 
-// Buildings are tried in list order and the first that can serve the load wins; those that are not
-// a FinishingDie are skipped.
+// Buildings halted by a full shelf are tried before the rest, since a load taken there lets the
+// machine run again. Within each pass the first in list order that can serve the load wins; those
+// that are not a FinishingDie are skipped.
 bool FinishingDieArea::TryGetLoadPoint(int load, PathCell*& target) {
-    for (const eng::Ref<BuildingBase>& building : lstBuildings)
-        if (auto* die = dynamic_cast<FinishingDie*>(building.get());
-            die && die->TryGetUploadGoodsPoint(load, target))
-            return true;
-    return false;
-}
+    for (const bool haltedOnly : {true, false})
+        for (const eng::Ref<BuildingBase>& building : lstBuildings)
+            if (auto* die = dynamic_cast<FinishingDie*>(building.get());
+                die && (!haltedOnly || die->IsStopMachine()) &&
+                die->TryGetUploadGoodsPoint(load, target))
+                return true;
+    return false;
+}
